Text values in a property list that spell an accented letter as a plain letter followed by a combining accent, such as "e" and U+0301, cannot be read as Mac Roman. The C string and Pascal string getters return false for them, although Mac Roman has that letter and the same text with a single-code-point "é" reads fine. Accented letters that Mac Roman has should read the same in either spelling and take one byte of the buffer. Text with an accent that Mac Roman cannot represent on its letter should still be refused, and text that reads today should give the same bytes.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. The two are canonically equivalent and look identical, so whoever wrote the property list may not know which spelling it contains. File names and other text from a Mac often use the second one.

Today toMacRoman takes the UTF-8 string from the node and hands it straight to iconv, with "MACINTOSH" as the target. That conversion works one code point at a time. Mac Roman has a byte for "é" but none for a combining accent alone, so iconv returns size_t(-1) at the accent, converted becomes false, and the whole string is refused.

The comment above toMacRoman says it fails when the string has characters that Mac Roman lacks. For the decomposed "é" that reason is wrong: the character exists in Mac Roman and only its spelling is unfamiliar to the converter. SSettings.cpp reads settings through these string getters, so for such text it gets a plain false, which looks no different from an absent key.

The remedy is to join each letter and its accent into one code point before iconv runs. I do this on the UTF-8 side and leave iconv in charge of the actual encoding. Replacing iconv with a table of my own for the upper half of Mac Roman would also solve it, but such a table could disagree with iconv on a symbol and so change bytes that callers get today. Composing first leaves every string without a combining accent exactly as it was when it reaches the converter.

Adding "//TRANSLIT" to the target name is the other obvious candidate, and I reject it. Transliteration may substitute an approximation for a character that Mac Roman lacks, whereas the getters promise to refuse such text. Its results also depend on the iconv implementation and the locale. A general Unicode normalisation library would be correct, but it is a new dependency for a small set of letters.

The set is small because only letters that end up in Mac Roman matter. Seven combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I keep one row per mark, with the plain letters it may follow and the matching accented letters in the same order. The diaeresis row includes both "Y" and "y", since Mac Roman has both of those with a diaeresis. The acute row leaves "y" out, because Mac Roman has no such letter.

All seven marks take two bytes in UTF-8, and so do all the accented letters in the table, including U+0178. The position of the base letter times two therefore gives the offset of the result, and no separate index is needed. This relies on the literals being right, so a static_assert checks the sizes of each row. I write the letters as \u escapes, because an editor that decomposes text on saving could otherwise alter the table itself.

Take "café" spelled with a combining acute. The node holds six bytes: "cafe" and then CC 81. Under the present lines inLeft starts at 6, iconv converts the four ASCII letters, stops at CC 81 and returns size_t(-1), so PropertyGetCString returns false whatever the buffer size. With composition the string becomes five bytes, ending in C3 A9. iconv then writes the four bytes 63 61 66 8E, outLeft is 1, and resize cuts the text to 4. A buffer of 5 receives those bytes and the terminator.

The same word spelled with U+00E9 arrives as five bytes already. No byte in it is a plain letter followed by one of the seven marks, so composition copies it unchanged and the result is again 63 61 66 8E. Both spellings therefore give identical output and need the same buffer size, because the length is measured after the conversion. I extend the comment in PropertyGetCString to say this, since "3 characters" is otherwise ambiguous for decomposed text.

An accent that does not belong to a Mac Roman letter must stay fatal. For "x" followed by U+0301, the acute row is found but "x" is not among its bases, so the bytes pass through untouched and iconv refuses the accent as it does now. The same holds for a string that begins with a combining mark, and for a mark outside the seven rows. I never drop an accent to make a string convert, because that would silently turn one word into another.

Two accents on one letter need a little thought. For "u" with a diaeresis and then an acute, the first pair becomes "ü" and the acute is left over, so iconv still refuses the text. That is right, since Mac Roman has no letter with both. Once a pair has been joined, the scan continues after the mark and does not try to combine the result again, so a stray accent cannot be absorbed by accident.

Scanning byte by byte is safe in UTF-8 here. The base letters are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so a pair can only start at a real letter. When the last byte is examined, substr(1, 2) on a view of length 1 is valid and gives an empty view, which equals none of the marks. Composition also never makes a string longer, so the remark that Mac Roman needs no more bytes than the UTF-8 input still holds for the output buffer, which is now sized from the composed string.

Ownership of the C string from plist_get_string_val becomes simpler along the way. A helper fetches it, composes it into a std::string and frees it at once, so toMacRoman no longer has to carry the raw pointer to its last lines. A node that is null or not a string is refused there, just as it is refused today. The writable data() pointer of the std::string goes to iconv where the raw pointer went before, and strlen gives way to size().

A test should read both spellings of "é" through the C string and the Pascal string functions and expect equal bytes, with the Pascal length byte counting the letter once. It should also try at least one letter from each row, including "Y" with a diaeresis, whose result lies outside Latin-1. A buffer of 4 must refuse the decomposed "café" and a buffer of 5 must accept it. Finally, "x" with an acute and "u" with two accents should return false and leave the buffer as it was.

@@ -2,7 +2,8 @@
  * Reads and writes typed values in a property-list dictionary through libplist. Node, boolean and
  * text getters look the key up with item, which demands one exact node type; integer getters pass
  * the raw node to PropertyGetInteger instead, because an integer or a real may serve. Text goes
- * through toMacRoman before it is measured against the caller's buffer. Setters build a node and
+ * through toMacRoman, which first joins combining accents to their letters, before it is measured
+ * against the caller's buffer. Setters build a node and
  * hand it to setItem, which stores or frees it.
  */
 #include "KorvaneFramework/Linux/KFDictionary.h"
@@ -15,6 +16,7 @@
 #include <iconv.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace KorvaneFramework {
 namespace {
@@ -61,21 +63,104 @@
     return true;
 }
 
+// One combining mark, the plain letters it may follow, and the accented letters they make together,
+// in the same order as the plain ones.
+struct Accent {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+// What each mark and each accented letter below takes in UTF-8.
+constexpr size_t accentBytes = 2;
+
+// Only the accented letters that Mac Roman has. They are escaped so that no editor can decompose them.
+constexpr Accent accents[] = {
+    { "\u0300", "AEIOUaeiou", // grave
+        "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { "\u0301", "AEIOUaeiou", // acute
+        "\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA" },
+    { "\u0302", "AEIOUaeiou", // circumflex
+        "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { "\u0303", "ANOano", // tilde
+        "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { "\u0308", "AEIOUYaeiouy", // diaeresis
+        "\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { "\u030A", "Aa", "\u00C5\u00E5" }, // ring above
+    { "\u0327", "Cc", "\u00C7\u00E7" }, // cedilla
+};
+
+constexpr bool accentsLineUp()
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark.size() != accentBytes
+            || accent.letters.size() != accent.bases.size() * accentBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(accentsLineUp(), "each base letter needs one accented letter of accentBytes bytes");
+
+// The accented letter that base and mark make together; empty when Mac Roman has none.
+std::string_view accentedLetter(char base, std::string_view mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t index = accent.bases.find(base);
+        if (index == std::string_view::npos)
+            return {};
+        return accent.letters.substr(index * accentBytes, accentBytes);
+    }
+    return {};
+}
+
+// Turns "e" followed by a combining acute into the single "é", and so on. A mark that makes no
+// Mac Roman letter stays in the text, where the conversion refuses it.
+std::string composeAccents(std::string_view utf8)
+{
+    std::string composed;
+    composed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view letter = accentedLetter(utf8[0], utf8.substr(1, accentBytes));
+        if (letter.empty()) {
+            composed += utf8[0];
+            utf8.remove_prefix(1);
+        } else {
+            composed += letter;
+            utf8.remove_prefix(1 + accentBytes);
+        }
+    }
+    return composed;
+}
+
+// The string of a node in UTF-8 with its accents composed; false when it is no string.
+bool composedText(plist_t node, std::string& utf8)
+{
+    if (!node || plist_get_node_type(node) != PLIST_STRING)
+        return false;
+    char* value = nullptr;
+    plist_get_string_val(node, &value);
+    if (!value)
+        return false;
+    utf8 = composeAccents(value);
+    std::free(value);
+    return true;
+}
+
 // The string of a node in Mac Roman; false when it is no string or has characters that Mac Roman lacks.
+// An accented letter may be one code point or a letter and a combining mark.
 bool toMacRoman(plist_t node, std::string& text)
 {
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
-        return false;
-    char* utf8 = nullptr;
-    plist_get_string_val(node, &utf8);
-    if (!utf8)
+    std::string utf8;
+    if (!composedText(node, utf8))
         return false;
     const iconv_t converter = ::iconv_open("MACINTOSH", "UTF-8");
     bool converted = converter != iconv_t(-1);
     if (converted) {
-        size_t inLeft = std::strlen(utf8);
+        size_t inLeft = utf8.size();
         text.assign(inLeft, '\0'); // Mac Roman never takes more bytes than UTF-8
-        char* in = utf8;
+        char* in = utf8.data();
         char* out = text.data();
         size_t outLeft = text.size();
         converted = ::iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1) && inLeft == 0;
@@ -84,7 +169,6 @@
         text.resize(text.size() - outLeft);
         ::iconv_close(converter);
     }
-    std::free(utf8);
     return converted;
 }
 
@@ -123,6 +207,7 @@
 {
     std::string text;
     // Equality is refused too, to leave room for the terminator: a buffer of 4 takes 3 characters.
+    // They are counted in Mac Roman, so an "e" with a combining acute is one character.
     if (!buffer || !toMacRoman(node, text) || text.size() >= size)
         return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
